The setup code that connects the army rules to the engine is hard to follow. InstallArmyHooks is one flat run of assignments to several hook tables. Most scene, turn and command entries point to one-statement functions defined well above it and used only there, so checking what a hook does means jumping between two places. Reorganise it so that each engine service's connections read as one unit, with the trivial accesses to the game state and session words visible where they are connected. Every hook must behave as it does today and be installed in the same order.

InstallArmyHooks is the place where the engine learns about the campaign, yet reading it tells me little about what the engine gets. It assigns entries of fieldHooks, gameLoopHooks, startupHooks and frameHooks, one after another, and the right-hand sides are mostly names such as StoredScene, TurnNumber and ClearSceneCommand. To find out what one of them does, I have to go back to the accessor functions in the unnamed namespace, which sit before SaveAfterTextEntry, and then return to the assignment.

Six of those accessors contain a single statement. StoredScene returns gameState.sceneMode, StoreScene assigns it with a cast to uint8_t, AreaMapResult returns areaMapResult, TurnNumber and SetTurnNumber read and write gameState.turnNumber, and ClearSceneCommand sets sceneCommand to -1. Each exists only to have an address that can be stored in a hook table. StoredScene and StoreScene also differ by a single letter, although one is the getter for the game loop and the other is the setter for start-up, so the names do not help much when I skim the assignments.

The comment above the accessors has a similar problem. It explains the scene cycle's view of the campaign, but it stands over a run of functions that feed three different tables: gameLoopHooks, startupHooks and frameHooks. Nothing there says which function goes to which table. The split by engine service is a fact of the design, and at present it can only be recovered from the prefixes inside InstallArmyHooks.

I want one small function per service, each holding the complete set of connections for that service. ConnectRules takes the name fitting, the squad strength and the music field. ConnectSceneCycle fills gameLoopHooks, ConnectStartup fills startupHooks, and ConnectFrame fills the one frameHooks entry. InstallArmyHooks then becomes a short list of these calls, together with the StartSession step, the text entry save hook and the call to InstallFieldHooks. The existing comment about where the scene and the turn live moves to ConnectSceneCycle, because that is what it describes.

For the one-statement accessors I prefer captureless lambdas written directly in the assignment. The alternative is to keep the named functions and only group the assignments, but that leaves the jump between the name and its body, which is the main annoyance. SetResumeBit is different: it has a branch that sets or clears kCampaignResume in campaignFlags, and as a lambda it would make the assignment list uneven. I keep it as a named function and give it a comment of its own, since the shared comment above it moves away.

The types need some care. FrameHooks declares clearSceneCommand as a plain function pointer, and a lambda without captures converts to one implicitly. The other two tables are probably declared in the same way, but a std::function member would accept the lambdas too. The parameter types stay exactly as they are in the present functions: int32_t for the scene and uint32_t for the turn. None of the lambdas needs a capture, because everything they touch is a global.

One return type must be written out. The scene is held in a uint8_t, so a lambda that simply returned gameState.sceneMode would deduce uint8_t and would not convert to a pointer to a function returning int32_t. I therefore give that lambda an explicit int32_t return type, and I write the return types on the other two getters as well so that the three look alike. The setter keeps its static_cast to uint8_t, so the narrowing remains deliberate and visible.

The values passing through the hooks are the same before and after. If start-up stores scene 5 through setSceneMode, gameState.sceneMode becomes 5 and the sceneMode hook returns 5, both with StoreScene and StoredScene and with the lambdas. An out-of-range store behaves alike too: -1 becomes 255 in the byte and reads back as 255, not as -1. I do not want to add a range check here, because that would be a change of behaviour in a reorganisation that promises none.

The order of installation also stays as it is. AddRenderStartupStep(StartSession) remains first, followed by the rules' hooks and the music binding, then the game loop, start-up and frame tables, then textEntrySaveHook, and InstallFieldHooks last. I have no evidence that any of these steps depends on an earlier one, but InstallFieldHooks fills further hooks of its own, so keeping it at the end avoids having to answer that question at all.

Nothing outside this code has to follow. InstallArmyHooks and SaveAfterTextEntry keep their names and signatures, and the program entry, the benchmark and the army tests call them exactly as before. The functions that disappear are in the unnamed namespace, so no other file can refer to them. The new ones live there too, which keeps them out of the header.

A test should exercise the tables rather than the new functions, which it cannot reach. After InstallArmyHooks, storing 5 through startupHooks.setSceneMode should read back as 5 through gameLoopHooks.sceneMode, and a turn of 12 set through setTurnNumber should appear in gameState.turnNumber and come back from turnNumber. With areaMapResult at 6, its hook should return 6. Calling setResumeBit with 1 and then 0 should set and clear only kCampaignResume, and clearSceneCommand should turn a sceneCommand of 3 into -1. These checks hold for the present code as well, which makes them a fair guard for the reorganisation.

@@ -36,6 +36,13 @@
     return force > 0 ? static_cast<uint32_t>(force) : 0;
 }
 
+// What the unit rules, the platoon files and the music report through.
+void ConnectRules() {
+    fieldHooks.fitText = FitToFont;
+    SetSquadStrengthHook(SquadStrength);
+    BindCurrentMusic(&gameState.currentMusic);
+}
+
 // Run when the colour tables are built at start-up: a fresh session with the play clock
 // starting now and the pointer cursor.
 int StartSession() {
@@ -45,32 +52,34 @@
     return 0;
 }
 
-// The scene cycle's view of the campaign: the scene and the turn live in the game state, so a
-// loaded save resumes where it was made; the resume bit and the area map's result in the
-// session's run-time words.
-int32_t StoredScene() {
-    return gameState.sceneMode;
-}
-void StoreScene(int32_t mode) {
-    gameState.sceneMode = static_cast<uint8_t>(mode);
-}
-int32_t AreaMapResult() {
-    return areaMapResult;
-}
-uint32_t TurnNumber() {
-    return gameState.turnNumber;
-}
-void SetTurnNumber(uint32_t turn) {
-    gameState.turnNumber = turn;
-}
+// Whether the scene that runs first after the title resumes the saved game.
 void SetResumeBit(int on) {
     if (on)
         campaignFlags |= kCampaignResume;
     else
         campaignFlags &= ~kCampaignResume;
 }
-void ClearSceneCommand() {
-    sceneCommand = -1;
+
+// The scene cycle's view of the campaign: the scene and the turn live in the game state, so a
+// loaded save resumes where it was made; the resume bit and the area map's result in the
+// session's run-time words.
+void ConnectSceneCycle() {
+    gameLoopHooks.sceneMode = []() -> int32_t { return gameState.sceneMode; };
+    gameLoopHooks.areaMapResult = []() -> int32_t { return areaMapResult; };
+    gameLoopHooks.turnNumber = []() -> uint32_t { return gameState.turnNumber; };
+    gameLoopHooks.setTurnNumber = [](uint32_t turn) { gameState.turnNumber = turn; };
+    gameLoopHooks.setResumeBit = SetResumeBit;
+}
+
+// The start-up table: the scene it stores, and the stop of the field's workers.
+void ConnectStartup() {
+    startupHooks.setSceneMode = [](int32_t mode) { gameState.sceneMode = static_cast<uint8_t>(mode); };
+    startupHooks.stopFieldWorkers = StopFieldWorkers;
+}
+
+// The frame's reset of the button chosen in the current scene.
+void ConnectFrame() {
+    frameHooks.clearSceneCommand = []() { sceneCommand = -1; };
 }
 
 } // namespace
@@ -83,18 +92,11 @@
 
 void InstallArmyHooks() {
     AddRenderStartupStep(StartSession);
-    fieldHooks.fitText = FitToFont;
-    SetSquadStrengthHook(SquadStrength);
-    BindCurrentMusic(&gameState.currentMusic);
+    ConnectRules();
 
-    gameLoopHooks.sceneMode = StoredScene;
-    gameLoopHooks.areaMapResult = AreaMapResult;
-    gameLoopHooks.turnNumber = TurnNumber;
-    gameLoopHooks.setTurnNumber = SetTurnNumber;
-    gameLoopHooks.setResumeBit = SetResumeBit;
-    startupHooks.setSceneMode = StoreScene;
-    startupHooks.stopFieldWorkers = StopFieldWorkers;
-    frameHooks.clearSceneCommand = ClearSceneCommand;
+    ConnectSceneCycle();
+    ConnectStartup();
+    ConnectFrame();
     textEntrySaveHook = SaveAfterTextEntry;
     // The battle field's own start-up steps and hooks.
     InstallFieldHooks();
